The main menu can only be worked with the mouse. When no dialog is open and no game is running, a key press does nothing to PLAY, OPTIONS, PROFILES, QUIT and HELP. Players without a usable pointer cannot get past the front screen.

Let the arrow keys, Home and End choose a button, and let Enter or Space press the chosen or pointed-at button, acting when the key is released. Keys must not reach the buttons while a dialog, a message box or the game is up. A key still held from a dialog must not press a button, and real mouse input must take over again at once.

KeyDown builds an array of four possible listeners, mOptions, mProfileDialog, gOptions and mPlayer, and passes the key to each one that is not null. KeyUp knows only mPlayer. With the bare menu on screen all of these are null, so a key press falls through both functions without effect. The mouse functions, by contrast, have a last branch for that situation: OwnMouseMove, OwnPress and OwnRelease. The keyboard lacks the matching branch, and that is the whole gap.

The keys should end in the same place as a click. The comment in MouseDown says that OwnPress takes no position and depends on what the last move recorded. The class keeps mHoverButton and mPressedButton for this, so the record is most likely mHoverButton. If the keys set mHoverButton and then call OwnPress and OwnRelease, a button does the same thing however it is pressed. The alternative is a switch that calls Play, Quit and the dialog openers directly. That would be a second copy of the button actions, and it would drift from the first.

The arrow keys need an order, and the enum of the class already gives one: PLAY, OPTIONS, PROFILES, QUIT, HELP. Right and Down go forward, Left and Up go back, and both wrap around. A scene may lack a button, in which case its mNormal is null, so the search steps over such entries. It starts from mHoverButton, so the keys continue from the button the pointer is on. When that is -1, a forward step gives the first button and a backward step the last. Home and End are then the same search started from -1.

Take a fresh menu with the pointer over no button, so mHoverButton is -1. Today KeyDown(0x28), the Down arrow, finds four null pointers and changes nothing, and a second one does the same. With the new code the first call makes mHoverButton 0, which is PLAY, and the second makes it 1, which is OPTIONS. KeyDown(0x0D) then calls OwnPress, and KeyUp(0x0D) calls OwnRelease.

Acting on the release is deliberate and goes beyond imitating the mouse. A press of Enter probably also produces a character, and KeyChar hands characters to mNewGame when it exists. NewGame takes Enter as its confirmation. If a button opened that dialog on the key press, the same keystroke could confirm it. By the time the key is released, its character has already been delivered.

The reverse case matters as well. A player confirms a name with Enter and keeps the key down while the dialog closes. Auto-repeat then probably delivers more KeyDown calls to a menu whose mHoverButton may still name a button. So I remember which press key is down wherever its first press went, and treat further KeyDown calls for it as repeats. KeyUp forgets the key before it hands the event to the player, so a key released inside the game does not remain marked as down.

The buttons may take keys only when nothing lies over them. That means no mPlayer, none of the four dialogs the menu owns, and also no gDifficulty, gOptions or gBigMessage. The message box belongs in that test although the listener arrays of the class do not hold it, because it is modal and a key could otherwise work the menu beneath it. KeyDown evaluates this before it forwards the key, so a key that some listener received is not used a second time on the buttons. The forwarding itself keeps its order and its targets.

Something can also appear over the buttons while a key is holding one, since dialogs and boxes are opened from the update as well. Update therefore checks whether a held press is still valid and lets it go if not. The modal box runs the menu's update again, so this also covers a box that opens in the middle of a press. KeyUp makes the same check itself, in case the release arrives before the next update.

The pointer is the awkward part. Windows can send a mouse move although the pointer has not moved, and OwnMouseMove would then probably replace the button chosen by key with whatever lies under the idle pointer. So MouseMove compares the position with the last one it received. If the position is the same and the keys made the last choice, the menu's own move is skipped. Suppose the pointer rests at (400, 300) and the keys have chosen OPTIONS. Another report of (400, 300) leaves OPTIONS chosen, while (401, 300) gives the buttons back to the pointer and cancels a press held by key.

That rule would be wrong for a click. MouseDown calls MouseMove first so that OwnPress knows what the pointer is on. If that move were skipped as a repeated position, the click would press the button chosen by key, which may be somewhere else on the screen. MouseDown therefore takes the buttons back from the keys before it moves, and its move always reaches OwnMouseMove when nothing is open.

MouseUp needs one small addition. If a mouse button and Enter both hold the same button, the first release performs the action and the second should do nothing. Clearing the key's hold before OwnRelease achieves that. During a game MouseDrag bypasses MouseMove, so it records the position itself, and the stored position does not go stale while the game runs.

The state for all this is the key that is down, whether it holds a button, whether the keys chose last, and the pointer position. It would be natural as members of MainMenu, but the class declaration stays as it is, so it lives in one small struct local to this source file. The constructor resets it, and a new menu starts without leftovers from an earlier one. The helpers need only public members of MainMenu. The private calls, ShowButtonLooks among them, stay inside the member functions.

Two points still have to be checked. I assume that keyCode carries Windows virtual-key codes, which is probable given the window types the framework uses. I also assume that ShowButtonLooks derives the highlight from mHoverButton and mPressedButton, as its name and the members suggest. I call it after each choice or press by key, so the display should follow even if drawing does not refresh it.

A test should pin the walk through the buttons, including the wrap from HELP to PLAY and the step from -1 in both directions. It should check that Enter acts on KeyUp and not on KeyDown, and that repeated KeyDown calls press once. It should hold Enter across a closing dialog and expect no button to fire. For the pointer, it should send the same position after an arrow key and expect the choice to remain, then send a different position and a click and expect the pointer to decide. Arrow keys with a dialog open should leave mHoverButton alone.

@@ -3,8 +3,8 @@
  * running game and the windows over it. In menu mode each update advances the scene and timers,
  * then acts on dialog results once no menu dialog is still waiting for an answer. Mouse input goes
  * to the first listener present in a fixed order and reaches the menu's own buttons only when
- * there is none. A return from the game is requested by a flag and carried out at the start of the
- * next update.
+ * there is none. The same holds for the keys that choose and press those buttons. A return from the
+ * game is requested by a flag and carried out at the start of the next update.
  */
 #include "MainMenu.h"
 
@@ -33,6 +33,107 @@
 
 const char* const kButtonNames[MainMenu::kButtonCount] = {"PLAY", "OPTIONS", "PROFILES", "QUIT", "HELP"};
 
+// The keys that work the menu's buttons, as Windows virtual-key codes.
+constexpr int kMenuKeyReturn = 0x0D;
+constexpr int kMenuKeySpace = 0x20;
+constexpr int kMenuKeyEnd = 0x23;
+constexpr int kMenuKeyHome = 0x24;
+constexpr int kMenuKeyLeft = 0x25;
+constexpr int kMenuKeyUp = 0x26;
+constexpr int kMenuKeyRight = 0x27;
+constexpr int kMenuKeyDown = 0x28;
+
+// What the keyboard and the pointer last did to the menu's buttons.
+struct MenuKeyState
+{
+    // The Enter or Space key that is down, 0 when none, whoever got its first press.
+    int mDownKey = 0;
+    // That key holds a button, which acts when the key is released.
+    bool mArmed = false;
+    // The hovered button was chosen by key, not by the pointer.
+    bool mSelected = false;
+    // The last reported pointer position; -1, -1 before the first report.
+    int mPointerX = -1;
+    int mPointerY = -1;
+};
+
+MenuKeyState gMenuKeys;
+
+bool IsPressKey(int keyCode)
+{
+    return keyCode == kMenuKeyReturn || keyCode == kMenuKeySpace;
+}
+
+// Nothing lies over the menu's buttons: no game, no dialog and no message box.
+bool ButtonsTakeKeys(const MainMenu& menu)
+{
+    return menu.mPlayer == nullptr && menu.mOptions == nullptr && menu.mNewGame == nullptr &&
+           menu.mHelpWindow == nullptr && menu.mProfileDialog == nullptr && gDifficulty == nullptr &&
+           gOptions == nullptr && gBigMessage == nullptr;
+}
+
+// The next button the scene has, forward (step 1) or back (step -1) from the given one, going round
+// at the ends; from -1 it is the first or the last. -1 when the scene has no button.
+int StepButton(const MainMenu& menu, int from, int step)
+{
+    constexpr int count = MainMenu::kButtonCount;
+    int at = from;
+    if (from < 0)
+        at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+    {
+        at = (at + step + count) % count;
+        if (menu.mButtons[at].mNormal != nullptr)
+            return at;
+    }
+    return -1;
+}
+
+// The button the key chooses, -1 when the key chooses none.
+int ButtonForKey(const MainMenu& menu, int keyCode)
+{
+    switch (keyCode)
+    {
+    case kMenuKeyRight:
+    case kMenuKeyDown:
+        return StepButton(menu, menu.mHoverButton, 1);
+    case kMenuKeyLeft:
+    case kMenuKeyUp:
+        return StepButton(menu, menu.mHoverButton, -1);
+    case kMenuKeyHome:
+        return StepButton(menu, -1, 1);
+    case kMenuKeyEnd:
+        return StepButton(menu, -1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Lets go of a button held by key without its action. The key itself may still be down.
+void DropKeyPress(MainMenu& menu)
+{
+    if (!gMenuKeys.mArmed)
+        return;
+    gMenuKeys.mArmed = false;
+    menu.mPressedButton = -1;
+}
+
+void GiveButtonsToPointer(MainMenu& menu)
+{
+    DropKeyPress(menu);
+    gMenuKeys.mSelected = false;
+}
+
+// Records the pointer's position. A changed one gives the buttons back to the pointer.
+void NotePointer(MainMenu& menu, int x, int y)
+{
+    if (x == gMenuKeys.mPointerX && y == gMenuKeys.mPointerY)
+        return;
+    gMenuKeys.mPointerX = x;
+    gMenuKeys.mPointerY = y;
+    GiveButtonsToPointer(menu);
+}
+
 } // namespace
 
 MainMenuBase* MainMenu::Create(GameApp* app)
@@ -44,6 +145,8 @@
     : KivFile(app, kMainMenuScene, false), mApp(app), mOwnedEffects(std::make_unique<EffectSystem>(*app))
 {
     gMainMenu = this;
+    // An earlier menu may have left a key or a pointer position behind.
+    gMenuKeys = MenuKeyState();
     app->RequireScene(*this);
     app->CheckStageScenes(SceneStage::Menu, this);
     mEffects = mOwnedEffects.get();
@@ -181,6 +284,12 @@
     // The player is then null and this same call goes on to the menu.
     if (mBackToMenu)
         LeaveGame();
+    // A dialog, a box or the game may have come up while a key was holding a button.
+    if (gMenuKeys.mArmed && !ButtonsTakeKeys(*this))
+    {
+        DropKeyPress(*this);
+        ShowButtonLooks();
+    }
     if (mPlayer != nullptr)
     {
         UpdateEach([this] { return GameListeners(); }, elapsed);
@@ -322,18 +431,62 @@
 }
 
 // Unlike mouse input, a key press goes to every listener present in this list, not just the first.
+// The menu's own buttons get it only when nothing lies over them.
 void MainMenu::KeyDown(int keyCode)
 {
+    // Decided before the key is passed on, so that a key a listener got is not used again here.
+    const bool ours = ButtonsTakeKeys(*this);
     for (CEventListener* target :
          std::array<CEventListener*, 4>{mOptions.get(), mProfileDialog.get(), gOptions, mPlayer.get()})
         if (target != nullptr)
             target->KeyDown(keyCode);
-}
-
+
+    if (IsPressKey(keyCode))
+    {
+        // A key that is already down only repeats. Its first press may have gone to a dialog that
+        // has closed since, and must not press a button now.
+        if (keyCode == gMenuKeys.mDownKey)
+            return;
+        gMenuKeys.mDownKey = keyCode;
+        if (ours && !gMenuKeys.mArmed && mHoverButton >= 0)
+        {
+            gMenuKeys.mArmed = true;
+            OwnPress();
+            ShowButtonLooks();
+        }
+        return;
+    }
+
+    const int button = ours ? ButtonForKey(*this, keyCode) : -1;
+    if (button < 0)
+        return;
+    DropKeyPress(*this);
+    gMenuKeys.mSelected = true;
+    mHoverButton = button;
+    mMoreHover = false;
+    mWelcomeHover = false;
+    ShowButtonLooks();
+}
+
+// A button held by key acts here and not in KeyDown, so that the character of the same key press
+// does not reach a dialog the button opens.
 void MainMenu::KeyUp(int keyCode)
 {
+    const bool released = keyCode == gMenuKeys.mDownKey;
+    if (released)
+    {
+        gMenuKeys.mDownKey = 0;
+        if (!ButtonsTakeKeys(*this))
+            DropKeyPress(*this);
+    }
     if (mPlayer != nullptr)
         mPlayer->KeyUp(keyCode);
+    else if (released && gMenuKeys.mArmed)
+    {
+        // Cleared first: the action may run the menu's update again.
+        gMenuKeys.mArmed = false;
+        OwnRelease();
+    }
 }
 
 namespace
@@ -365,11 +518,14 @@
 
 void MainMenu::MouseMove(int x, int y)
 {
+    NotePointer(*this, x, y);
     if (mPlayer != nullptr)
         FirstGameTarget()->MouseMove(x, y);
     else if (CEventListener* dialog = FirstDialogForMove())
         dialog->MouseMove(x, y);
-    else
+    // Windows can report a move though the pointer stands still; such a report must not undo a
+    // choice made by key. After a real move mSelected is false here.
+    else if (!gMenuKeys.mSelected)
         OwnMouseMove(x, y);
 }
 
@@ -378,13 +534,18 @@
 void MainMenu::MouseDrag(int x, int y)
 {
     if (mPlayer != nullptr)
+    {
+        NotePointer(*this, x, y);
         mPlayer->MouseDrag(x, y);
+    }
     else
         MouseMove(x, y);
 }
 
 void MainMenu::MouseDown(int x, int y, int clickCount)
 {
+    // A click counts where the pointer is, even when it has not moved since a key chose a button.
+    GiveButtonsToPointer(*this);
     // The move comes first because OwnPress takes no position and depends on what the last move
     // recorded.
     MouseMove(x, y);
@@ -403,7 +564,11 @@
     else if (CEventListener* dialog = FirstPresent(MenuDialogs()))
         dialog->MouseUp(x, y, clickCount);
     else
+    {
+        // This release also ends a hold by key, so that the button does not act a second time.
+        gMenuKeys.mArmed = false;
         OwnRelease();
+    }
 }
 
 } // namespace Tesk
